The loader tests check its refusals almost only for images that are to be written into the chip. For an image that is only shown, they check little beyond successful loads. A shown image should meet the same refusal for a bad path, something that is not a regular file, a bad HEX line, a missing chip table or a lack of memory, and the previous image should stay whole. Please cover these cases. Please also cover loading for a chosen target, which should cut to that target's capacity and respect what the image is wanted for. Otherwise a regression could go unnoticed.

LoadFirmwareFile takes a LoadPurpose, and its default is Write. The contract in the loader's header is narrow: Inspect lifts three refusals, EmptyFile, NoData and HexTextInRawFile, and the rest of the loader's promises hold for either purpose. The failure tests do not pin that second half. In the table-driven failure test, the loop calls LoadFirmwareFile(image, c.path, 16) and leaves the purpose out, so it exercises Write alone.

The risk is concrete. Suppose someone implements the purpose as an early branch that treats Inspect as lenient in general. Such a loader could accept a damaged HEX file for display, or clear the image before it reports a fault. The failure loop as it stands would still pass, because none of its loads asks for Inspect.

The simplest remedy is to run the same checks for both purposes. I prefer this to a second table of inspection failures, because the paths, the expected errors and the message fragments would be identical, and two tables would drift apart. A small array, kPurposes, holds both values, and PurposeName turns each one into text for SCOPED_TRACE, so a failure says which load went wrong.

Not every row of the table can run twice. Rows whose expected error is EmptyFile, NoData or HexTextInRawFile describe refusals that exist for Write only. Under Inspect the contract says such a file loads, so expecting the same error would be wrong, and a successful load would also replace the image that the following rows compare against. The predicate OnlyWriteRefuses names these three errors, and the loop skips them for Inspect.

I considered a further column in the table for the error expected under Inspect. It would repeat c.error for most rows and hold None for the others, which adds noise to every row to express one rule. The predicate states the rule once. If a fourth refusal for Write alone is ever introduced, its row fails under Inspect until the predicate is extended, and that is the right moment to decide.

The loop also compares path, bytes, length and checksum one by one after each failure. Several places need that comparison now, so I move it into ExpectSameImage, which checks the same four fields. No check is lost. The NoChipTable check at the end of that test gains something, because today it compares only bytes after the refused load. With the helper it compares all four fields, and it does so for both purposes.

NoChipTable is worth running under Inspect for a reason of its own. An empty TargetChoice has capacity 0, so an overload that skipped the check for an inspection would cut the image to nothing and report success. With raw-20.bin, the present lines ask only for a written image and get NoChipTable. The new lines also ask for a shown image, expect NoChipTable again, and expect the previous image untouched.

The sparse HEX test gets the same treatment. The file is resized to 5,000,000,000 bytes and its first line has no colon. Today one load to be written must answer HexLine, with kind MissingColon on line 1. The new lines expect exactly this from a load that is only shown as well. That matters because an inspection path that read on past bad lines, in order to show whatever it could, would have an enormous amount to read here. I also check that the image is still equal to a default FirmwareImage, which the test does not verify at present.

For the memory fault I keep the change small. While allocations of 0x10000 bytes and more still fail, a second load with LoadPurpose::Inspect runs right after the existing one, and only then does failAllocationsFrom go back to 0. The checks come after that reset, so gtest's own allocations are not affected by the limit. The shown load must answer OutOfMemory with osError ENOMEM and leave the image equal to before. The existing expectations on the first outcome stay as they are.

The inotify test guards against opening a device merely to find out that it is not a file. This matters at least as much for an inspection, since a user who only looks at a path does not expect a board to reset. Both loads now run before the first read of the watch. That one read must still answer -1, so it proves that neither load opened the FIFO. If it fails it does not say which purpose was at fault, but the error check on each load carries the purpose's name, and creating a second FIFO and watch for each purpose would be a lot of setup for little extra information.

The remaining gap is the overload that takes a TargetChoice. The header describes it as the same load with the capacity of the chosen target, so two things can break in it: the capacity it uses and the purpose it forwards. A forgotten purpose argument would compile silently, because the parameter has a default. The new test loads each fixture through both overloads and expects the same error and the same image from each.

Comparing the overloads only with each other would also pass if both were wrong in the same way, so the test states absolute values too. With raw-20.bin and capacity 16, the file's 20 bytes lose 4, and droppedBytes must be 4 for either purpose. With empty.bin, a load to be written must answer EmptyFile, while a shown one must answer None. If the overload dropped its purpose argument, the shown load would answer EmptyFile and fail the test.

The test also uses two HEX fixtures. With gap-0100.hex and capacity 0x102, 2 bytes are dropped, which checks that the choice's capacity reaches the HEX branch as well as the raw one. With eof-only.hex, the answer is NoData for Write and success for Inspect. I leave out a choice with capacity 0, because a chosen chip without any flash is not a meaningful target, and the missing table is already covered by the default TargetChoice.

All of this rests on behaviour that the header documents, so I expect the loader to pass without any change to it, although that still has to be confirmed by running the suite. The cost is small, since each added load reads a small fixture, stops at the first bad line or is refused early. The helpers belong beside the other free functions, outside the fixture class, because none of them needs the temporary folder. They are also used by tests that are compiled on every platform, so they should not trigger an unused-function warning on Windows.

@@ -85,6 +85,25 @@
 
 std::u16string U16(const fs::path& path) {
     return PathToUtf16(path).value();
+}
+
+constexpr LoadPurpose kPurposes[] = {LoadPurpose::Write, LoadPurpose::Inspect};
+
+const char* PurposeName(LoadPurpose purpose) {
+    return purpose == LoadPurpose::Write ? "to be written" : "only shown";
+}
+
+// The faults that refuse only a load to be written; any other fails both purposes.
+bool OnlyWriteRefuses(LoadError error) {
+    return error == LoadError::EmptyFile || error == LoadError::NoData ||
+           error == LoadError::HexTextInRawFile;
+}
+
+void ExpectSameImage(const FirmwareImage& image, const FirmwareImage& expected) {
+    EXPECT_EQ(image.path, expected.path);
+    EXPECT_EQ(image.bytes, expected.bytes);
+    EXPECT_EQ(image.length, expected.length);
+    EXPECT_EQ(image.checksum, expected.checksum);
 }
 
 class FirmwareLoader : public ::testing::Test {
@@ -255,31 +274,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadOutcome outcome = LoadFirmwareFile(image, c.path, 16);
-        EXPECT_EQ(outcome.error, c.error);
-        const std::string message = Describe(outcome, c.path);
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_EQ(image.path, before.path);
-        EXPECT_EQ(image.bytes, before.bytes);
-        EXPECT_EQ(image.length, before.length);
-        EXPECT_EQ(image.checksum, before.checksum);
-    }
-
-    const LoadOutcome noTable = LoadFirmwareFile(image, Fixture("raw-20.bin"), TargetChoice{});
-    EXPECT_EQ(noTable.error, LoadError::NoChipTable);
-    EXPECT_EQ(image.bytes, before.bytes);
+        for (const LoadPurpose purpose : kPurposes) {
+            if (purpose == LoadPurpose::Inspect && OnlyWriteRefuses(c.error)) {
+                continue;  // no fault of an image that is only shown
+            }
+            SCOPED_TRACE(PurposeName(purpose));
+            const LoadOutcome outcome = LoadFirmwareFile(image, c.path, 16, purpose);
+            EXPECT_EQ(outcome.error, c.error);
+            const std::string message = Describe(outcome, c.path);
+            EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+            ExpectSameImage(image, before);
+        }
+    }
+
+    for (const LoadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        const LoadOutcome noTable =
+            LoadFirmwareFile(image, Fixture("raw-20.bin"), TargetChoice{}, purpose);
+        EXPECT_EQ(noTable.error, LoadError::NoChipTable);
+        ExpectSameImage(image, before);
+    }
 }
 
 TEST_F(FirmwareLoader, AHexFileIsReadOnlyUpToItsFirstBadLine) {
     // 5 GB of nothing, sparse: line 1 has no ':', and nothing past it is read.
     const fs::path path = Write("sparse.hex", "");
     fs::resize_file(path, 5'000'000'000);
-    FirmwareImage image;
-    const LoadOutcome outcome = LoadFirmwareFile(image, path, 16);
-    EXPECT_EQ(outcome.error, LoadError::HexLine);
-    EXPECT_EQ(outcome.hex.kind, HexErrorKind::MissingColon);
-    EXPECT_EQ(outcome.hex.line, 1u);
+    for (const LoadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        FirmwareImage image;
+        const LoadOutcome outcome = LoadFirmwareFile(image, path, 16, purpose);
+        EXPECT_EQ(outcome.error, LoadError::HexLine);
+        EXPECT_EQ(outcome.hex.kind, HexErrorKind::MissingColon);
+        EXPECT_EQ(outcome.hex.line, 1u);
+        ExpectSameImage(image, FirmwareImage{});
+    }
 }
 
 #if !defined(_WIN32)
@@ -401,7 +431,11 @@
     const fs::path path = Write("A6_V12.hex", kHexText);
     failAllocationsFrom.store(0x10000);
     const LoadOutcome outcome = LoadFirmwareFile(image, path, 16);
+    const LoadOutcome shown = LoadFirmwareFile(image, path, 16, LoadPurpose::Inspect);
     failAllocationsFrom.store(0);
+    EXPECT_EQ(shown.error, LoadError::OutOfMemory);
+    EXPECT_EQ(shown.osError, ENOMEM);
+    ExpectSameImage(image, before);
     EXPECT_EQ(outcome.error, LoadError::OutOfMemory);
     EXPECT_EQ(outcome.osError, ENOMEM);
     EXPECT_EQ(Describe(outcome, "A6_V12.hex"), "A6_V12.hex: not enough memory to load the file");
@@ -425,7 +459,10 @@
         ASSERT_GE(watch, 0) << std::strerror(errno);
         ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0) << std::strerror(errno);
         FirmwareImage image;
-        EXPECT_EQ(LoadFirmwareFile(image, fifo, 16).error, LoadError::NotAFile);
+        for (const LoadPurpose purpose : kPurposes) {
+            EXPECT_EQ(LoadFirmwareFile(image, fifo, 16, purpose).error, LoadError::NotAFile)
+                << PurposeName(purpose);
+        }
         alignas(inotify_event) char events[4096];
         EXPECT_EQ(read(watch, events, sizeof events), -1) << "the load opened " << name;
         EXPECT_EQ(errno, EAGAIN);
@@ -463,6 +500,37 @@
 }
 #endif
 
+// A chosen target gives the load its capacity, and the purpose counts there too.
+TEST_F(FirmwareLoader, AChosenTargetLoadsAsItsCapacityDoes) {
+    struct Case {
+        const char* file;
+        std::uint32_t capacity;
+        std::uint32_t dropped;
+        LoadError toWrite;  // what a load to be written answers
+    };
+    const Case cases[] = {
+        {"raw-20.bin", 16, 4, LoadError::None},
+        {"gap-0100.hex", 0x102, 2, LoadError::None},
+        {"empty.bin", 16, 0, LoadError::EmptyFile},
+        {"eof-only.hex", 16, 0, LoadError::NoData},
+    };
+    for (const Case& c : cases) {
+        for (const LoadPurpose purpose : kPurposes) {
+            SCOPED_TRACE(std::string(c.file) + " " + PurposeName(purpose));
+            const LoadError error = purpose == LoadPurpose::Write ? c.toWrite : LoadError::None;
+            const fs::path path = Fixture(c.file);
+            FirmwareImage byCapacity;
+            EXPECT_EQ(LoadFirmwareFile(byCapacity, path, c.capacity, purpose).error, error);
+            FirmwareImage byTarget;
+            const LoadOutcome outcome =
+                LoadFirmwareFile(byTarget, path, TargetChoice{true, 0, c.capacity, {}}, purpose);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(outcome.droppedBytes, c.dropped);
+            ExpectSameImage(byTarget, byCapacity);
+        }
+    }
+}
+
 TEST_F(FirmwareLoader, MissingFileNamesTheOsReason) {
     FirmwareImage image;
     const LoadOutcome outcome = LoadFirmwareFile(image, dir_ / "missing.bin", 16);
